When a server marks one folder with a special-use attribute such as \Sent, the folders reply also gives that role to an unmarked folder whose name merely suggests it. Where an openable folder is marked for a role, unmarked folders should come back without that role, so the page can tell which one the server means.

The loop in folders() labels each folder independently: it skips \Noselect entries and pushes whatever folder_role(f) returns. That function tries the special-use attributes first and falls back to the folder's name, so it cannot know that another folder in the same listing is already marked for the role. Suppose a listing has "Sent" with no attributes and "Sent Items" with \Sent. Today both come back with role "sent", and the page has no way to see which one the server designated. The send route looks for the folder that has \Sent, so a page that picks the first "sent" entry probably shows a different folder from the one send uses.

The decision needs the whole listing, so it belongs in folders() and not in folder_role(), which sees a single folder and whose results the existing tests check directly. I first collect the roles given by attributes, then clear a role that comes from the name alone if it is among them. To get the attribute role by itself, a small helper calls folder_role() with an empty name, which keeps one reading of the attributes instead of a second loop that could drift from the first. With the example above, "Sent" now gets "" and "Sent Items" keeps "sent". Both folders stay in the reply, in the same order.

Two kinds of folder must not claim a role. A \Noselect entry is left out of the reply, so if it carries \Trash, a plain "Trash" folder has to keep "trash"; otherwise no folder would have that role. The inbox is labelled "inbox" whatever attributes it has, so an INBOX marked \Sent must not take "sent" away from a folder named "Sent". Comparing folder_role(f) with the attribute role excludes that case. If two folders are both marked for the same role, both keep it, and without any marks the guesses by name stand as they do now.

The reply keeps its shape, and an empty role is already a documented result of folder_role(). The same JSON goes to cache_put(), so an offline copy saved earlier keeps its old labels until the next successful listing replaces it. A test of the route should pin down the "Sent" and "Sent Items" pair in both orders, since a mark may come after the guessed name, along with the \Noselect and INBOX cases.

@@ -111,6 +111,15 @@
     return role;
 }
 
+namespace {
+
+// The role that the folder's attributes alone give it, or "". No role goes by an empty name.
+std::string marked_role(const ListedFolder& folder) {
+    return folder_role({"", folder.attributes});
+}
+
+}  // namespace
+
 Listing list_folders(Imap& session) {
     Listing out;
     auto listed = session.command("LIST \"\" *");
@@ -131,11 +140,20 @@
     if (!listing.ok) return offline_reply(state, account->id, "folders", listing.error);
     opened.session->logout();
 
+    // The roles the server itself marks on folders that can be opened. The comparison leaves out
+    // the inbox, which stays "inbox" and so must not take another role from a folder named for it.
+    std::vector<std::string> marked;
+    for (auto& f : listing.folders)
+        if (!f.has("\\Noselect") && folder_role(f) == marked_role(f)) marked.push_back(folder_role(f));
+
     http::json list = http::json::array();
     for (auto& f : listing.folders) {
         // \Noselect marks a name that cannot be opened, such as a mere parent of other folders.
         if (f.has("\\Noselect")) continue;
-        list.push_back({{"name", f.name}, {"role", folder_role(f)}});
+        auto role = folder_role(f);
+        // A role guessed from the name gives way to a folder that the server marks for it.
+        if (marked_role(f).empty() && std::find(marked.begin(), marked.end(), role) != marked.end()) role.clear();
+        list.push_back({{"name", f.name}, {"role", role}});
     }
     http::json reply{{"folders", std::move(list)}};
     cache_put(state.tokens_file, account->id, "folders", reply);
